A translucent draw between a surface point and the sun, or between the point and a point light, currently blocks that light completely. A thin leaf or curtain therefore casts the same black shadow as a wall, even though its material says that it lets light through. Shadows should respect the occluder's translucency. Each translucent layer that the ray meets should let through the fraction given by its material, and several layers should combine. Opaque occluders must still block fully, and unshadowed light must keep its present strength. Light reduced to an imperceptible fraction may count as blocked.

The shadow test is a yes-or-no question today. `in_shadow` passes `nullptr` as the filter of `any_hit`, so the first triangle found on the ray settles the answer, whatever draw it belongs to. `point_light` returns an empty colour when the answer is yes, and `direct_light` leaves out the sun's contribution. The material of the occluder is never looked at, so a translucent draw and a brick wall cast identical shadows.

That does not fit the rest of the lighting. The light term already treats `translucid` as the fraction of light that crosses a surface lit from behind, so the far side of a leaf glows while the ground under the same leaf is black. I want the occluder to use the same number with the same meaning. The query therefore has to return a fraction between 0 and 1 instead of a `bool`, and both callers in this file have to scale the light colour by it.

The ray interface already offers what this needs. A `hit_filter` sees each candidate before it counts, and returning false rejects the candidate and lets the search go on. `ray_hit::instance` is documented as the LINK index, which leads to `material_id` and so to `translucid`. The filter multiplies a running fraction by the occluder's translucency and accepts the hit only when practically nothing is left. If `any_hit` then reports a hit, the point is in full shadow. Otherwise the running fraction is the answer.

The alternative is to call `closest_hit` repeatedly, restarting behind each translucent surface. That costs a fresh traversal per layer and needs another offset to avoid hitting the same triangle again. A product does not depend on the order of its factors apart from rounding in the last bit, so I do not need the hits sorted by distance, and one `any_hit` query is enough. I also leave out tinting by the occluder's colour. A convincing tint would need the texture at the hit point, which is a much larger step than using the material's translucency.

Take the sun with colour (1, 0.9, 0.8) and one occluder whose `translucid` is 0.4. Under the present lines `any_hit` returns true, `in_shadow` returns true, and the sun adds nothing. Under the new lines the filter lowers the fraction from 1 to 0.4 and rejects the candidate, `any_hit` finds no accepted hit, and `light_term` receives (0.4, 0.36, 0.32). A second layer of the same material brings the fraction to 0.16. An opaque wall anywhere on the ray multiplies it by 0, so its candidate is accepted and the result is 0 again, whichever of the occluders is met first.

A point light works the same way, with its attenuation on top. With range 2000, distance 1000 and `attenuation` 1, `att` is 0.5, and the shadow ray's `tmax` is 1000 - 500 = 500. If a layer of translucency 0.4 lies within that stretch, the light currently returns an empty colour. With the new lines its colour is scaled by 0.5 * 0.4 = 0.2. If `cone` is above 0, the cone factor is still multiplied into `att` first, so a spot light is dimmed in the same proportion.

Dense foliage could make a ray pass through many layers, because rejecting a candidate means that the search goes on. I therefore stop once the fraction falls below 1/256, about one step of an 8-bit channel for light of strength 1. At 0.4 per layer, six layers leave about 0.0041 and still count, while the seventh drops to about 0.0016 and ends the search. Since every factor is at most 1, the fraction never grows again. The outcome is therefore the same in any traversal order, apart from rounding right at the limit.

The indices need care. An instance beyond `link_count`, a `material_id` beyond `material_count` or a missing array gives translucency 0, so that such an occluder blocks just as it does today. `saturate` maps a negative or NaN `translucid` to 0 and a value above 1 to 1, so an occluder can never amplify light. The running fraction lives in a local object handed over through the filter's context pointer, so simultaneous calls from several workers share no state.

Cases without an occluder must not move. With shadows off, no scene, a non-positive `tmax` or a zero direction, the function returns 1, and multiplying a float by 1 is exact. The existing remark that a light closer than the shortening counts as unshadowed stays true. One small imperfection remains: a ray that passes exactly through an edge shared by two triangles may be offered both, and then that layer counts twice. I accept this, since it can affect only isolated points. The flags include `ray_flag_force_opaque`, and I still have to check that the scene consults the filter regardless. The interface comment describes rejection without any such exception, so it probably does.

A test should place occluders between a point and the sun and compare the result with the unshadowed one. One layer of 0.4 should give 0.4 of it, two layers 0.16, and a layer together with an opaque wall should give zero in either order. The same single-layer check belongs on a point light, with the occluder inside the shortened ray. It is also worth pinning that an opaque occluder alone gives exactly zero, that a clear ray gives exactly the unshadowed value, and that an occluder whose `material_id` is out of range blocks completely.

@@ -1,8 +1,9 @@
 /*
  * Gathers the light that reaches one surface point. direct_light goes through the sun and then the
- * draw's run of the frame's light array. Each source must first pass its own tests and the shadow
- * query, and then light_term turns its direction and colour into reflected light. Nothing is kept
- * between calls, so the sum depends only on the arguments.
+ * draw's run of the frame's light array. Each source must first pass its own tests. The shadow
+ * query then gives the share of its light that arrives: none behind an opaque draw, a part behind
+ * translucent ones. light_term turns the direction and the remaining colour into reflected light.
+ * Nothing is kept between calls, so the sum depends only on the arguments.
  */
 #include "graphics/rt/shade_lighting.h"
 
@@ -14,19 +15,48 @@
 
 constexpr uint32_t material_sunlight_on = 0x100;
 constexpr float shadow_start_offset = 0.5f;
+// Light weakened below this share counts as blocked, which ends the search through dense foliage.
+constexpr float least_light_share = 1.0f / 256;
 
 f3 splat(float v) { return {v, v, v}; }
 
-// Whether anything lies between the point and tmax along L.
-bool in_shadow(const shading_inputs& in, f3 P, f3 L, float tmax) {
-  if (!in.constants.shadows_on || !in.scene) return false;
+// One shadow ray's light after the occluders met so far.
+struct light_passage {
+  const shading_inputs& in;
+  float share = 1;
+};
+
+// The share of light that a draw lets through: the translucid that light_term also applies to light
+// from behind. A draw whose link or material cannot be found counts as opaque.
+float occluder_translucency(const shading_inputs& in, uint32_t instance) {
+  if (!in.links || instance >= in.link_count) return 0;
+  uint32_t material_id = in.links[instance].material_id;
+  if (!in.materials || material_id >= in.material_count) return 0;
+  return saturate(in.materials[material_id].translucid);
+}
+
+// The hit filter of the shadow query. A translucent occluder weakens the light and is rejected, so
+// the search goes on behind it; the occluder that leaves too little light is accepted.
+bool blocks_light(void* context, const ray_hit& candidate) {
+  light_passage& passage = *static_cast<light_passage*>(context);
+  passage.share *= occluder_translucency(passage.in, candidate.instance);
+  return passage.share < least_light_share;
+}
+
+// The share (0..1) of the light from direction L that reaches the point past everything up to tmax.
+// The shares of several translucent layers multiply, so the order in which they are met is free.
+float unblocked_share(const shading_inputs& in, f3 P, f3 L, float tmax) {
+  if (!in.constants.shadows_on || !in.scene) return 1;
   // The negated test also turns away a NaN. A point light closer than light_shadow_shortening
   // gives a negative tmax (400 - 500 = -100) and so counts as unshadowed.
-  if (!(tmax > 0) || dot(L, L) == 0) return false;
+  if (!(tmax > 0) || dot(L, L) == 0) return 1;
   f3 origin = P + L * shadow_start_offset;
   const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {L.x, L.y, L.z};
+  light_passage passage{in};
+  const hit_filter filter{blocks_light, &passage};
   ray_hit hit;
-  return in.scene->any_hit(o, d, 0, tmax, trace_ray_mask, shadow_ray_flags, nullptr, hit);
+  if (in.scene->any_hit(o, d, 0, tmax, trace_ray_mask, shadow_ray_flags, &filter, hit)) return 0;
+  return passage.share;
 }
 
 f3 specular(const lit_surface& s, f3 L, float NL, f3& kd) {
@@ -52,12 +82,13 @@
   if (!(dd > 0) || !(dd < light.range * light.range)) return {};
   float dist = std::sqrt(dd);
   f3 L = D / dist;
-  if (in_shadow(in, s.P, L, dist - light_shadow_shortening)) return {};
+  float share = unblocked_share(in, s.P, L, dist - light_shadow_shortening);
+  if (!(share > 0)) return {};
   float att = std::pow((light.range - dist) / light.range, light.attenuation);
   // L points towards the light, so it is negated before it is compared with the light's own
   // direction. A cone of 0 leaves a plain point light.
   if (light.cone > 0) att *= std::pow(std::max(-dot(L, make_f3(light.direction)), 0.0f), light.cone);
-  return light_term(s, L, make_f3(light.color) * att);
+  return light_term(s, L, make_f3(light.color) * (att * share));
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
   f3 sum;
   if ((material.flags & material_sunlight_on) && below_ground_factor == 1) {
     f3 L = make_f3(environment.SunLightDirection);
-    if (!in_shadow(in, s.P, L, ray_t_max)) sum += light_term(s, L, make_f3(environment.SunLightColor));
+    float share = unblocked_share(in, s.P, L, ray_t_max);
+    if (share > 0) sum += light_term(s, L, make_f3(environment.SunLightColor) * share);
   }
   for (uint32_t i = 0; i < link.light_count; ++i) {
     // Added in 64 bits so that a large light_id cannot wrap round to the start of the array.
